The default format settings always keep the two-digit year window at 50 years, and a user has no way to change it. The regional short date format may well be "mm/dd/yy", so dates read with the default settings can carry two-digit years, and older data can end up in the wrong century. Let users choose the window by setting the environment variable KVR_TWO_DIGIT_YEAR_WINDOW to a whole number of years from 1 to 99. If the variable is absent or unusable, the window must stay as it is today. The log, INI, SQL and US sets must not react to it.

DefaultFormatSettings returns BuiltOnce<FormatSettingsFrom>(), so the default set is exactly what FormatSettingsFrom produces from the user's regional settings. The comment in FormatSettingsFrom says that the two-digit year window is not copied and keeps the struct's default. That default is 50, declared as TwoDigitYearCenturyWindow in TFormatSettings. RegionalSettings has no field for a window, so nothing a user configures can reach this value.

This matters because the default set is the one that follows the user's date formats. The default short_date_format in RegionalSettings is "mm/dd/yy", which has a two-digit year, and the INI code in ini_file.cpp takes its settings from DefaultFormatSettings. The header explains the window by example: with 50, "26" is 2026 and "90" is 1990 when read in 2026. Fifty years is a sensible default, but it cannot suit every archive, and a user whose data reaches further back has no remedy today.

I want an option that works without touching the header, because the interface does not need to grow for this. An environment variable fits well, since on Linux the regional settings themselves come from LC_ALL, LC_TIME and LC_NUMERIC. A host that already prepares those for the library can set one more variable in the same place. I name it KVR_TWO_DIGIT_YEAR_WINDOW, after the namespace and the field that it controls.

The obvious spot would be FormatSettingsFrom, but that is the wrong one. It is a function of its argument alone, and tests call it with a region of their own and compare fields. The fixed sets are also documented as starting from the regional copy, so a read of the environment there would probably leak into all of them. Those sets exist to behave the same on every machine. I therefore leave FormatSettingsFrom as it is and only make its comment say where the window can still change.

Instead I add DefaultSettingsFrom, which takes the result of FormatSettingsFrom and replaces TwoDigitYearCenturyWindow when the environment supplies a usable number. DefaultFormatSettings then instantiates BuiltOnce with this function. The signature matches what the template parameter expects, so the caching works as before. The accessors for the log, INI, SQL and US sets keep the functions they name now, so the variable has no path into them.

For parsing I use std::from_chars rather than std::atoi or std::stoi. It ignores the process locale, it throws nothing, and it reports where it stopped, so I can insist that the whole text is a number. With std::atoi, "80 years" would quietly become 80 and "eighty" would become 0. Throwing would be worse still, because the sets are built while the library loads, and an exception there could keep the library from loading over a typing mistake.

The accepted range is 1 to 99. Two digits can only tell one hundred years apart, so a window of 100 or more adds nothing useful. A window of 0 leaves no years on either side of the current one, and I do not want to give it a meaning here that the date reader may not share. How the reader uses values far from 50 still has to be checked there, but the range keeps out negative and absurd numbers.

One tolerance is worth having: blanks around the number. On Windows, a line such as "set NAME=80 " in a batch file keeps the trailing blank in the value, and nobody notices it by eye. I strip spaces and tabs at both ends before parsing. An empty or all-blank value then becomes an empty view, for which std::from_chars reports an error, so it counts as unusable.

Take KVR_TWO_DIGIT_YEAR_WINDOW set to "80". Today DefaultFormatSettings().TwoDigitYearCenturyWindow is 50, because nothing looks at the variable. With the new code the text parses completely, 80 lies within 1 to 99, and the field becomes 80. With " 80 " the result is also 80. With "120" the number parses but fails the range check, and with "80 years" the parser stops at the blank before the end, so in both cases the field stays at 50, the same as when the variable is not set.

Timing deserves a clear comment. BuiltOnce keeps each set in a static, so the variable is read once, when the default set is first built. The library's entry code calls InitializeFormatSettings, and the header says this happens while the library loads. A host must therefore set the variable before loading the library, and a later change has no effect. I state this inside InitializeFormatSettings, and the comment above BuiltOnce mentions the environment as well, since it currently speaks only of the regional settings.

An invalid value is ignored without a message. Reporting it through the log is tempting, but log_writer.cpp and module_loggers.cpp themselves use LogFormatSettings, so the loggers probably depend on this unit, and calling them from here during loading would invite an ordering problem. The file's opening comment therefore gives the accepted range and says what happens to anything else. Callers notice a difference only when the variable holds a usable number, and then ini_file.cpp sees the new window, as does log_trim.cpp when kUseSystemLocale is set.

A test should pin down the default set with the variable absent, with "80", with " 80 ", and with "0", "100", "80 years" and an empty value. The limits 1 and 99 belong there too. Because the set is cached for the life of the process, each case needs its own process, with the variable set before the first call to DefaultFormatSettings. One of those processes should also check that LogFormatSettings, IniFormatSettings, SqlFormatSettings and USFormatSettings still have a window of 50 while the variable says 80.

@@ -3,15 +3,25 @@
  * words over the struct's defaults. Each Make function starts from that copy and then fixes its
  * own date and time formats and separators. The accessors cache one set per Make function in a
  * function-local static, all from a single cached read of the user's regional settings.
+ * The default set alone also takes its two-digit year window from the environment variable
+ * KVR_TWO_DIGIT_YEAR_WINDOW, a whole number of years from 1 to 99. When the variable is not set or
+ * holds anything else, the window stays at the struct's default.
  * InitializeFormatSettings forces all five to be built.
  */
 #include "format/format_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvr::format {
 
 TFormatSettings FormatSettingsFrom(const platform::RegionalSettings& regional) {
   // Month and day names and the two-digit year window are not copied, so they keep the struct's
-  // defaults.
+  // defaults here. Only DefaultSettingsFrom may change the window afterwards, so that the fixed
+  // sets do not depend on the environment.
   TFormatSettings s;
   s.DateSeparator = regional.date_separator;
   s.TimeSeparator = regional.time_separator;
@@ -93,9 +103,51 @@
   static const platform::RegionalSettings regional = platform::UserRegionalSettings();
   return regional;
 }
+
+// The environment variable that sets the default set's two-digit year window, for users whose
+// data would otherwise be read into the wrong century.
+constexpr const char* kYearWindowVariable = "KVR_TWO_DIGIT_YEAR_WINDOW";
+
+// A window of 0 would leave no years on either side of the current one, and two digits can only
+// tell one hundred years apart.
+constexpr int kMinYearWindow = 1;
+constexpr int kMaxYearWindow = 99;
+
+// Blanks around the number are easy to leave behind in a script and hard to see there.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The window that `text` gives, or nothing unless the whole text is a number in the valid range.
+std::optional<int> ParseYearWindow(std::string_view text) {
+  const std::string_view digits = WithoutOuterBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int years = 0;
+  // from_chars ignores the process locale and never throws, which matters while the library loads.
+  const auto [rest, error] = std::from_chars(digits.data(), end, years);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (years < kMinYearWindow || years > kMaxYearWindow) return std::nullopt;
+  return years;
+}
+
+// The default set: the regional settings, and the year window from the environment if it is usable.
+TFormatSettings DefaultSettingsFrom(const platform::RegionalSettings& regional) {
+  TFormatSettings s = FormatSettingsFrom(regional);
+  if (const char* text = std::getenv(kYearWindowVariable)) {
+    if (const std::optional<int> years = ParseYearWindow(text)) {
+      s.TwoDigitYearCenturyWindow = *years;
+    }
+  }
+  return s;
+}
 }  // namespace
 
-// Each set is built once, on first use, from the regional settings read at that moment.
+// Each set is built once, on first use, from the regional settings read at that moment. The
+// default set reads its environment variable when it is built, so also only once.
 template <TFormatSettings (*Make)(const platform::RegionalSettings&)>
 const TFormatSettings& BuiltOnce() {
   // Each instantiation has its own static, initialized once even when several threads reach it
@@ -104,13 +156,15 @@
   return settings;
 }
 
-const TFormatSettings& DefaultFormatSettings() { return BuiltOnce<FormatSettingsFrom>(); }
+const TFormatSettings& DefaultFormatSettings() { return BuiltOnce<DefaultSettingsFrom>(); }
 const TFormatSettings& LogFormatSettings() { return BuiltOnce<MakeLogFormatSettings>(); }
 const TFormatSettings& IniFormatSettings() { return BuiltOnce<MakeIniFormatSettings>(); }
 const TFormatSettings& SqlFormatSettings() { return BuiltOnce<MakeSqlFormatSettings>(); }
 const TFormatSettings& USFormatSettings() { return BuiltOnce<MakeUSFormatSettings>(); }
 
 void InitializeFormatSettings() {
+  // This runs while the library loads, so a host has to set KVR_TWO_DIGIT_YEAR_WINDOW before that.
+  // A later change of the variable has no effect.
   DefaultFormatSettings();
   LogFormatSettings();
   IniFormatSettings();
